The checks that lower-casing follows the root locale whatever the process's default run under one foreign locale, Turkish, and in the screen-name comparison only. The direct lower-casing checks take whatever default the machine happens to have, so a dependence on it could go unnoticed there. Lithuanian, which maps accented capital I differently from the root locale, is not exercised at all. Run both tests under American English, Turkish and Lithuanian defaults, add inputs that Turkish and Lithuanian rules would map differently, and let a failure say which default locale was active.

The header promises that `unicode_lowercase` applies the full mapping of the root locale whatever the process's locale is, and that `is_reply_to_other_account` compares names once both are lower-cased. That independence is easy to lose, because ICU case mapping functions can fall back to the default locale. A test shows it only if it changes the default to one whose rules differ, and then uses text on which they differ.

Today `TurkishDefaultLocale` does this with `tr_TR` fixed in its constructor, and `ComparesScreenNamesAfterFullUnicodeLowerCasing` creates one before its table. `MapsFullyAndRefusesBrokenUtf8` creates none, so it runs under whatever default the process has. The one input there that Turkish rules would change is `"\u0130"`, expected to become `"i\u0307"`. On a machine with an English default, that check would pass even if `unicode_lowercase` consulted the default locale.

The second gap is Lithuanian. Its rules keep the dot of a lower-case i when an accent stands above it, so `"\u00cc"` becomes i, a combining dot above and a combining grave, whereas the root locale gives the single letter `"\u00ec"`. Turkish rules leave that letter alone, so the Turkish setup cannot reveal a Lithuanian dependence. The letters that the two languages treat specially hardly overlap, hence both locales are needed.

I turn the helper into `ScopedDefaultLocale`, which takes the locale as a constructor argument and otherwise works as before: it stores the previous default, sets the new one and restores the old one in its destructor. The class sits in an unnamed namespace, so the rename reaches no other file. The array `kDefaultLocales` holds `en_US`, `tr_TR` and `lt_LT`. English has no special lower-casing and serves as the ordinary case. I leave out Azerbaijani because ICU gives it the Turkish rules, so it would only repeat that pass.

I considered value-parameterized tests, which googletest offers for this. They would need a fixture class and an instantiation for each of the two suites, and they would change the test names that a filter may select. A plain range-for over three strings keeps both names. `SCOPED_TRACE(locale)` gives the same information on failure, and it comes before the helper is constructed, so a failed `uloc_setDefault` is also reported with its locale.

Take the reply name `"\u00ccSOLA"` and the username `"\u00ecsola"`. Under the root mapping the first becomes the second, so the tweet is not skipped. If the comparison used a Lithuanian default, the first would become `"i\u0307\u0300sola"`, the username would stay as it is, and the tweet would be skipped by mistake. The second new row reverses this: against the username `"i\u0307\u0300sola"` the root mapping gives different strings and a skip, while Lithuanian rules would make them equal. The table has no accented capital I so far, and with Turkish as its only default it could not have caught either mistake.

The direct test gains three inputs. `"ISTANBUL"` must give `"istanbul"`, where Turkish rules would start the word with a dotless i. `"\u00cc"` must give `"\u00ec"`, which guards the Lithuanian case. The Greek word ending in a capital sigma must end in the final form `\u03c2`, a context rule that the header names explicitly and that this test does not yet check directly. With `tr_TR` active, the existing `"\u0130"` check also becomes meaningful, since Turkish rules would yield a bare `"i"` instead of `"i\u0307"`.

Restoring the default matters more now, because each test changes it three times. The helper is local to the loop body, so its destructor runs at the end of every pass, and the next pass starts from the process's own default. That is also what later tests find. The `EXPECT_*` macros do not leave the function, and the destructor would run even if something did. The `rows` table stays outside the loop, since its contents do not depend on the locale.

The existing expectations keep their values, including the rows whose bytes are not UTF-8 and the two inputs for which `unicode_lowercase` must return `std::nullopt`. Those do not depend on a locale, but running them in each pass costs almost nothing and avoids splitting the test. Every new expectation follows from the root-locale mapping that the header promises, so the present implementation should satisfy them; a failure would mean that it breaks that promise.

@@ -6,13 +6,17 @@
 namespace quillpost {
 namespace {
 
-// Makes ICU's default locale Turkish for one test, where "I" lower-cases to a dotless "ı".
-class TurkishDefaultLocale {
+// Default locales to test under. English has no lower-casing rules of its own; Turkish maps "I"
+// to a dotless "ı"; Lithuanian keeps the dot of an "i" below an accent.
+constexpr const char* kDefaultLocales[] = {"en_US", "tr_TR", "lt_LT"};
+
+// Makes the given locale ICU's default until the end of the scope.
+class ScopedDefaultLocale {
  public:
-  TurkishDefaultLocale() : previous_(uloc_getDefault()) { set("tr_TR"); }
-  ~TurkishDefaultLocale() { set(previous_.c_str()); }
-  TurkishDefaultLocale(const TurkishDefaultLocale&) = delete;
-  TurkishDefaultLocale& operator=(const TurkishDefaultLocale&) = delete;
+  explicit ScopedDefaultLocale(const char* locale) : previous_(uloc_getDefault()) { set(locale); }
+  ~ScopedDefaultLocale() { set(previous_.c_str()); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
 
  private:
   static void set(const char* locale) {
@@ -31,7 +35,6 @@
 }
 
 TEST(IsReplyToOtherAccount, ComparesScreenNamesAfterFullUnicodeLowerCasing) {
-  const TurkishDefaultLocale turkish;
   struct Row {
     std::optional<std::string> in_reply_to;
     std::string username;
@@ -51,24 +54,38 @@
       {"\u0130STANBUL", "i\u0307stanbul", false},
       {"ISTANBUL", "istanbul", false},
       {"ISTANBUL", "\u0131stanbul", true},
+      // Ì becomes ì, without the combining dot that Lithuanian would insert.
+      {"\u00ccSOLA", "\u00ecsola", false},
+      {"\u00ccSOLA", "i\u0307\u0300sola", true},
       // Not UTF-8: the bytes themselves are compared.
       {"\xff", "\xfe", true},
       {"ann\xff", "ann\xff", false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.in_reply_to) + " / " + row.username);
-    EXPECT_EQ(is_reply_to_other_account(reply_to(row.in_reply_to), row.username), row.skipped);
+  for (const char* locale : kDefaultLocales) {
+    SCOPED_TRACE(locale);
+    const ScopedDefaultLocale scoped(locale);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::PrintToString(row.in_reply_to) + " / " + row.username);
+      EXPECT_EQ(is_reply_to_other_account(reply_to(row.in_reply_to), row.username), row.skipped);
+    }
   }
 }
 
 TEST(UnicodeLowercase, MapsFullyAndRefusesBrokenUtf8) {
-  EXPECT_EQ(unicode_lowercase(""), "");
-  EXPECT_EQ(unicode_lowercase("Ann_Example42"), "ann_example42");
-  EXPECT_EQ(unicode_lowercase("\u0130"), "i\u0307");
-  EXPECT_EQ(unicode_lowercase("\U00010400"), "\U00010428");  // Deseret, outside the BMP
-  EXPECT_EQ(unicode_lowercase(std::string(300, 'A')), std::string(300, 'a'));
-  EXPECT_EQ(unicode_lowercase("a\xc3"), std::nullopt);
-  EXPECT_EQ(unicode_lowercase("\xed\xa0\x80"), std::nullopt);  // an encoded surrogate
+  for (const char* locale : kDefaultLocales) {
+    SCOPED_TRACE(locale);
+    const ScopedDefaultLocale scoped(locale);
+    EXPECT_EQ(unicode_lowercase(""), "");
+    EXPECT_EQ(unicode_lowercase("Ann_Example42"), "ann_example42");
+    EXPECT_EQ(unicode_lowercase("ISTANBUL"), "istanbul");
+    EXPECT_EQ(unicode_lowercase("\u0130"), "i\u0307");
+    EXPECT_EQ(unicode_lowercase("\u00cc"), "\u00ec");  // Ì and ì
+    EXPECT_EQ(unicode_lowercase("\u039f\u0394\u039f\u03a3"), "\u03bf\u03b4\u03bf\u03c2");
+    EXPECT_EQ(unicode_lowercase("\U00010400"), "\U00010428");  // Deseret, outside the BMP
+    EXPECT_EQ(unicode_lowercase(std::string(300, 'A')), std::string(300, 'a'));
+    EXPECT_EQ(unicode_lowercase("a\xc3"), std::nullopt);
+    EXPECT_EQ(unicode_lowercase("\xed\xa0\x80"), std::nullopt);  // an encoded surrogate
+  }
 }
 
 }  // namespace
